When a player's money is cut back, either to the range a save allows or to the cash and deposit limit in UpdateCash, the money audit hears of it before the player holds the reduced value. Ordinary changes are reported after they are stored. An observer that queries the player during a clamp report therefore gets a figure that contradicts the report.

Clamps should be reported once the new value is in place, as ordinary changes are. The store, report and clamp steps for a single figure should also stop being repeated in each function. Amounts, categories and the order of reports must stay as they are.

The money functions follow two different orders today. AddCash, AddPoints, AddDailyInterest and SetMoney assign the member first and call ReportMoney afterwards. HoldInRange and the two limit checks in UpdateCash do the reverse: they call ReportMoney with MONEY_CLAMP and only then assign the held value. The final figures are right in both cases, so the difference matters only to code that runs inside the report.

Such code can exist, because ReportMoney calls an observer synchronously and passes it the PLAYER pointer along with the before and after values. An observer may well call GetMoney or GetPoints on that player to compare the live figure with `after`. For an ordinary change the two agree. For a clamp the live figure is still `before`, so a ledger that checks itself on each report would see a mismatch that is not a real error.

UpdateCash shows it with plain numbers. Suppose m_Cash is 1000500 when it runs. The present lines report a change from 1000500 to 999999, and if the observer calls GetMoney at that moment it reads a cash of 1000500. The assignment to kMoneyLimit happens only after the callback returns. With the value stored first, the report carries the same two numbers, and GetMoney inside it returns 999999.

The range clamp behaves the same way. kMoneyRange is 1e8, so take m_Points at 100000000 and a call to AddPoints with 1000. The first report goes from 100000000 to 100001000, and the points already read 100001000, which is consistent. The second report is the clamp from 100001000 back to 100000000, but today GetPoints still returns 100001000 during it. After the change it returns 100000000 during that second report, and both reports keep their numbers and categories.

The smallest fix would be to keep the old value in a local and swap two statements in HoldInRange and in each of the two UpdateCash blocks. That works, but it leaves the same sequence written out by hand in several functions, and that repetition is what lets the two orders differ. I prefer to have one place that stores a figure and then reports it, and to build the clamps on top of it. Then a clamp cannot drift away from the order of an ordinary change without the difference being obvious.

I considered plain helper functions that take the player, the value pointer, the figure, the category and the next value. The trouble is that figure and category are both uint32_t, so swapping them in a call compiles silently. A small struct in the anonymous namespace, MONEYFIGURE, binds the player, the pointer and the audit's figure id together, and its methods take only a value and a category. That keeps the call sites short. It also needs no change in the header, because the member functions themselves form the addresses of the protected members, as they already do for HoldInRange.

Store is the single step that remembers the old value, assigns the new one and reports. HoldInRange uses it for the save range, CutToLimit uses it for kMoneyLimit, and Change is Store followed by HoldInRange. AddCash and AddPoints each become one call to Change with the sum as its argument. AddDailyInterest computes the next accrued interest with the same expression as now, g_BankInterest / 365.0f * m_Deposit added to m_Interest, and passes it on with MONEY_INTEREST.

SetMoney needs more care, and I do not route its main assignments through Change. It stores all four figures before the first report, so an observer that is told of the cash already finds the new deposit, points and interest. It also sends all four ordinary reports before any clamp. Four calls to Change would store and clamp figure by figure, which would alter both the order of the reports and what an observer reads in the middle. So SetMoney keeps its own assignments and reports, and only its four range checks go through the struct.

The two clamps must remain separate operations. The save range is symmetric and applies after every change, while the limit in UpdateCash is only an upper bound and applies to cash and deposit alone. Cash is allowed to be negative, since that is what triggers the debt warning at the top of the function. CutToLimit therefore tests only for values above kMoneyLimit, and UpdateCash still decides on the warning from the cash before the cut and calls ShowCashOnHud after both cuts.

The comparisons stay strict, so a value exactly at 999999 or at either end of the range is left alone and produces no clamp report. HoldInRange now tests the condition directly instead of returning on its negation. A NaN still fails both comparisons and passes through untouched, as it does now. A change of zero still calls ReportMoney, which drops equal before and after values itself, so no extra notifications appear.

For callers in the game nothing differs, because no observer is installed there. Rent, tolls, walking points and events pass the same amounts and categories and end with the same balances. The only visible difference is the state of the player during a MONEY_CLAMP callback. An observer that relied on reading the uncut figure at that point would notice, but the uncut figure is already delivered as `before`, so I see no legitimate need for it. The comment at the top of the file should state the order, since it is now a rule that holds for every change made here.

A test should install an observer that reads the player inside OnMoneyChange and compares the matching figure with `after`. It should drive a cash cut and a deposit cut through UpdateCash, a range clamp at the upper bound through AddPoints, and one at the lower bound through AddCash with a large negative amount. A further case should call SetMoney with two figures out of range and pin the sequence: the ordinary reports first, in the order cash, deposit, points and interest, and then the clamps in that same order.

@@ -1,6 +1,6 @@
 // A player's money: cash and deposit with their clamp, the money record, the daily interest, the
-// total assets, and the bankruptcy countdown with its caption. Every change is reported to the
-// money audit.
+// total assets, and the bankruptcy countdown with its caption. Every change is stored first and
+// then reported to the money audit.
 #include "board/board_map.h"
 #include "players/game_settings.h"
 #include "players/play_limits.h"
@@ -12,14 +12,32 @@
 
 const float kMoneyLimit = 999999.0f;
 
-// Every change of money stops at the range a save holds it to: far beyond any game, but a value
-// loaded at the bound never grows past it.
-void HoldInRange(PLAYER* player, float* value, uint32_t figure) {
-    if (!(*value > kMoneyRange || *value < -kMoneyRange)) return;
-    const float held = HeldWithin(*value, -kMoneyRange, kMoneyRange);
-    ReportMoney(player, figure, MONEY_CLAMP, *value, held);
-    *value = held;
-}
+// One figure of a player's money, with its id in the audit. A change is stored before it is
+// reported, so that an observer that asks the player finds the value it is told of.
+struct MONEYFIGURE {
+    PLAYER* player;
+    float* value;
+    uint32_t id;
+
+    void Store(float next, uint32_t category) const {
+        const float before = *value;
+        *value = next;
+        ReportMoney(player, id, category, before, next);
+    }
+    // Every change of money stops at the range a save holds it to: far beyond any game, but a
+    // value loaded at the bound never grows past it.
+    void HoldInRange() const {
+        if (*value > kMoneyRange || *value < -kMoneyRange)
+            Store(HeldWithin(*value, -kMoneyRange, kMoneyRange), MONEY_CLAMP);
+    }
+    void Change(float next, uint32_t category) const {
+        Store(next, category);
+        HoldInRange();
+    }
+    void CutToLimit() const {
+        if (*value > kMoneyLimit) Store(kMoneyLimit, MONEY_CLAMP);
+    }
+};
 } // namespace
 
 void PLAYER::GetMoney(MONEYREC* out) const {
@@ -30,17 +48,11 @@
 }
 
 void PLAYER::AddCash(float amount, uint32_t category) {
-    const float before = m_Cash;
-    m_Cash += amount;
-    ReportMoney(this, MONEY_CASH, category, before, m_Cash);
-    HoldInRange(this, &m_Cash, MONEY_CASH);
+    MONEYFIGURE{this, &m_Cash, MONEY_CASH}.Change(m_Cash + amount, category);
 }
 
 void PLAYER::AddPoints(float n, uint32_t category) {
-    const float before = m_Points;
-    m_Points += n;
-    ReportMoney(this, MONEY_POINTS, category, before, m_Points);
-    HoldInRange(this, &m_Points, MONEY_POINTS);
+    MONEYFIGURE{this, &m_Points, MONEY_POINTS}.Change(m_Points + n, category);
 }
 
 void PLAYER::SetMoney(const MONEYREC* money, uint32_t category) {
@@ -53,17 +65,15 @@
     ReportMoney(this, MONEY_DEPOSIT, category, before.deposit, m_Deposit);
     ReportMoney(this, MONEY_POINTS, category, before.points, m_Points);
     ReportMoney(this, MONEY_ACCRUED, category, before.interest, m_Interest);
-    HoldInRange(this, &m_Cash, MONEY_CASH);
-    HoldInRange(this, &m_Deposit, MONEY_DEPOSIT);
-    HoldInRange(this, &m_Points, MONEY_POINTS);
-    HoldInRange(this, &m_Interest, MONEY_ACCRUED);
+    MONEYFIGURE{this, &m_Cash, MONEY_CASH}.HoldInRange();
+    MONEYFIGURE{this, &m_Deposit, MONEY_DEPOSIT}.HoldInRange();
+    MONEYFIGURE{this, &m_Points, MONEY_POINTS}.HoldInRange();
+    MONEYFIGURE{this, &m_Interest, MONEY_ACCRUED}.HoldInRange();
 }
 
 void PLAYER::AddDailyInterest() {
-    const float before = m_Interest;
-    m_Interest += g_BankInterest / 365.0f * m_Deposit;
-    ReportMoney(this, MONEY_ACCRUED, MONEY_INTEREST, before, m_Interest);
-    HoldInRange(this, &m_Interest, MONEY_ACCRUED);
+    const float next = m_Interest + g_BankInterest / 365.0f * m_Deposit;
+    MONEYFIGURE{this, &m_Interest, MONEY_ACCRUED}.Change(next, MONEY_INTEREST);
 }
 
 void PLAYER::UpdateCash() {
@@ -71,14 +81,8 @@
         FreeDebtWarning();
     else
         MakeDebtWarning(1);
-    if (m_Cash > kMoneyLimit) {
-        ReportMoney(this, MONEY_CASH, MONEY_CLAMP, m_Cash, kMoneyLimit);
-        m_Cash = kMoneyLimit;
-    }
-    if (m_Deposit > kMoneyLimit) {
-        ReportMoney(this, MONEY_DEPOSIT, MONEY_CLAMP, m_Deposit, kMoneyLimit);
-        m_Deposit = kMoneyLimit;
-    }
+    MONEYFIGURE{this, &m_Cash, MONEY_CASH}.CutToLimit();
+    MONEYFIGURE{this, &m_Deposit, MONEY_DEPOSIT}.CutToLimit();
     ShowCashOnHud();
 }
 
